The closing report on the small classification tables prints one row per table and stops there, so readers must compare the columns themselves to judge the defaults against FANN. State how many of the tables shown match or beat FANN on test MSE, accuracy and time.

The small-table report prints a header and then, for each entry of kSmallTables that has a result, a row with FANN's test MSE and accuracy beside those of the defaults, an MSE ratio and a time figure. After the last row it goes straight on to the sparse wide network. The verdict on the defaults is therefore left to the reader, who has to compare two MSE columns, two accuracy columns and a time ratio, row by row.

I count three things while the rows are printed: test MSE at most FANN's, accuracy at least FANN's, and a time ratio of at most 1. A tie counts in favour of the defaults in all three. Equal accuracies are likely on tables this small, and calling a tie a loss would mislead. I compare the stored values and not the printed text, because the row rounds accuracy to three decimals. The counting belongs in this loop because it already skips tables without results. A benchmark filter that runs only one table then gives counts out of one, not out of every entry in kSmallTables.

Take a row with FANN MSE 0.02, defaults MSE 0.018, both accuracies 0.96 and a time ratio of 1.3. Today it prints 0.018 (0.90), 0.960 and 1.30, and no conclusion follows. If it is the only table, the new line says 1 of 1 for MSE, 1 of 1 for accuracy and 0 of 1 for time. If FANN's accuracy is 0.9651 and that of the defaults is 0.9649, both print as 0.965, yet the accuracy count stays at 0, which the row alone does not reveal.

The rows and the benchmark counters keep their form, so anything that reads them is unaffected; the output only gains a line after the rows. The function probably keeps similar counts for the main problem table, so I give these variables names of their own to avoid a clash. The opening comment mentions only the table of all problems, so it should describe this closing count too. A check would run a single small table and compare the three counts with its row, including a case of equal accuracies.

@@ -28,7 +28,8 @@
 //                            E epochs on every training row (inputs scaled to [0, 1]), then the
 //                            defaults on the raw rows; test MSE and accuracy, medians.
 //   BM_SparseWideMemory      the same peak heap ratio for a wide sparse network (and in MB)
-// The table of all problems is printed at the end.
+// The table of all problems is printed at the end, then that of the small tables, followed by the
+// number of small tables where the defaults do at least as well as FANN (test MSE, accuracy, time).
 //
 // MPLNET_FANN_DATASETS names the folder of the .train and .test files (default: where Debian's
 // libfann-doc puts them), MPLNET_SMALL_TABLES that of the small tables (python3-sklearn's);
@@ -646,6 +647,8 @@
         "\n| table | training, test rows | FANN test MSE | FANN accuracy | defaults test MSE "
         "(ratio) | defaults accuracy | defaults epochs | defaults time |\n"
         "|---|---|---|---|---|---|---|---|\n");
+    // Ties count for the defaults; the values are compared as measured, not as rounded in the rows.
+    int tables = 0, tables_by_mse = 0, tables_by_accuracy = 0, tables_in_time = 0;
     for (const SmallTable& t : kSmallTables) {
       const auto found = SmallResults().find(t.name);
       if (found == SmallResults().end()) continue;
@@ -654,7 +657,15 @@
                   l.training, l.test, l.fann_mse, l.fann_accuracy, l.defaults_mse,
                   l.defaults_mse / l.fann_mse, l.defaults_accuracy, l.defaults_epochs,
                   l.defaults_time);
-    }
+      ++tables;
+      tables_by_mse += l.defaults_mse <= l.fann_mse ? 1 : 0;
+      tables_by_accuracy += l.defaults_accuracy >= l.fann_accuracy ? 1 : 0;
+      tables_in_time += l.defaults_time <= 1.0 ? 1 : 0;
+    }
+    std::printf(
+        "\nsmall tables: defaults' test MSE at most FANN's after its epochs: %d of %d; accuracy "
+        "at least FANN's: %d of %d; whole run within FANN's epochs' time: %d of %d\n",
+        tables_by_mse, tables, tables_by_accuracy, tables, tables_in_time, tables);
     if (Wide().peak_bytes > 0) {
       std::printf("\nsparse wide %d-%d-1 network (%d links), %d rows: peak memory %.2f (%.1f MB)\n",
                   kWideWidth, kWideWidth, 2 * kWideWidth, kWideRows, Wide().ratio,
